Writing and reading the enciphered form repeats, for every base64 group and every line, work that only the end of a text needs. The encoder checks for missing bytes and room in each group, the decoder checks for padding and room in each group, and the enciphering sink calls the sink below once per 72-character line. Large containers pay for this throughout. We want those checks done once per text, and lines completed by one put passed on together. Encoded text, decoded bytes, counts and -1 results must stay the same. When the output buffer is too small, the decoder may leave it untouched.

The enciphered form turns each 54-byte piece into 18 base64 groups, so whatever one group costs is paid 18 times per line. The present code treats every group as if it could be the last one, and the sink treats every line as if it could be the only one. I want to move the work that belongs to the end of a text out of the loops, without changing a single character that is written.

In `base64_encode` the loop advances `k` by 3 and asks in each round whether `w + 4` still fits, whether byte `k + 1` exists and whether byte `k + 2` exists. The last two questions are asked twice, once to build `v` and once to choose between an alphabet character and `=`. For a full piece of 54 bytes the answers are the same in all 18 rounds, because 54 is a multiple of 3.

Both answers follow from arithmetic before the loop. The number of groups that fit is `(size - 1) / 4`, and the number of groups with all three bytes is `len / 3`. The smaller of the two is the count for a plain loop. What remains is `len % 3` bytes, which form one padded group if there is still room for it.

The condition for that padded group needs care. If `len / 3` is at least `room`, the loop fills the buffer and the remaining bytes must be left out, just as the present `break` leaves them out. If `len / 3` is below `room`, `whole` is also below `room` and the padded group fits. So `whole < room` is the right test, and at that moment `data` already points at the first leftover byte.

Two inputs show that the result holds. Six bytes "foobar" with a size of 5 give a `room` of 1 and therefore one group, "Zm9v", with a return value of 4; the present loop writes the same group and breaks in the second round because 8 is greater than 4. One byte 0x41 with a size of 5 gives no whole group and a `rest` of 1, so the padded branch writes "QQ==", as today.

The decoder has the same shape. Each round compares `k + 4` with `n` to see whether padding may apply, carries `pad` through the writes and checks `w` against `size`. Padding can only stand in the last two characters, so looking at `t[n - 1]` and `t[n - 2]` once settles it. The byte count is then `n / 4 * 3 - pad`, known before any byte is written.

That count also replaces the room check inside the loop. The present check refuses when the position after a group would reach `size`, and that position only grows, so the last group decides. Comparing the final count with `size` refuses exactly the same inputs. An empty text is the exception: the present loop never runs for it, so even a size of 0 gives 0, and I keep that by testing the room only when `n` is above 0.

One difference remains for a caller that reads the buffer after a refusal. Take "Zm9vYmFy" with a size of 5: today the first group puts "foo" into `out`, and the second returns -1 because 3 + 3 is not below 5. With the count known beforehand, -1 comes back and `out` is untouched. A caller that gets -1 has no count to go by, so I consider this harmless, but it belongs in the description of the change.

Invalid characters keep their handling. The values still come from the table, where anything outside the alphabet is -1, and the four values are still joined with OR and tested for a negative sign. An `=` that is not part of the final padding still fails through that test, and so does "====", whose first two characters are not valid values. For "QQ==" the count is 1, the unpadded loop does not run, and the padded group yields 0x410000, of which only 0x41 is written.

I put the four-character write and the four-value read into two small inline helpers, because each is needed in the loop and again in the padded group. The reader takes values instead of characters, so the padded group can pass 0 for its missing ones and needs no substitute character. It tests for a negative value before shifting, so a negative number is never shifted left.

The sink is the other half. `xml_cipher_sink::put` has room for one line and calls `below.put` as soon as that line is ready. A put of 1,000 bytes that starts with an empty piece completes 18 lines and so makes 18 virtual calls of 74 bytes each. With room for 16 lines the same input makes two calls, one of 1,184 bytes and one of 148, and the remaining 28 bytes wait in the codec as they do now.

The buffer arithmetic relies on `encode` needing `DATA_LINE + 3` bytes for a line, the last of them for the closing zero, which the next line then overwrites. After 15 lines there are 75 bytes left in a buffer of 16 lines plus one byte, which is exactly that need. Every line finished by `put` comes from a full piece, so `held` reaches `sizeof lines - 1` precisely at the sixteenth line. I considered holding lines across calls as well, but that would need a new member and would delay finished lines until `flush`. Handing them on before `put` returns keeps `flush` as it is, although many short puts gain nothing.

A refusal by the sink below still makes `put` return false. The only shift is that up to 16 lines may already be enciphered when the refusal comes, instead of one. A document whose sink has refused bytes is a failed write anyway, so the codec's position no longer matters at that point. The comment that says each finished line is handed on does become inaccurate, so it has to change too.

A test should pin down encoding and decoding for lengths 0 to 55 against a straightforward reference, with buffers exactly large enough and one byte too small. It should also decode an empty text with a size of 0. For the sink, I would put the same text once as a whole and once in uneven portions, across the boundary of 16 lines, and compare the joined output. A sink below that refuses its second call should make a long enough put return false.

@@ -13,7 +13,8 @@
 
 // Carries document text to enciphered lines and back. data_line_codec gathers bytes into a piece,
 // runs the RC4 stream over it once it is full and encodes it; xml_cipher_sink drives that and
-// hands each finished line to the sink below. The RC4 state runs on from line to line, so lines
+// hands the finished lines to the sink below, those that one put completes up to 16 at a time.
+// The RC4 state runs on from line to line, so lines
 // decode correctly only from the first one on and in the order written. After the last put, flush
 // must be called, or a piece still short of 54 bytes is never written. zx_cipher_key_set stores
 // the key that start reads, so a new key does not reach a codec already started.
@@ -32,6 +33,20 @@
 const b64_table b64_values{};
 
 inline int b64_value(unsigned char c) { return b64_values.v[c]; }
+
+// Writes the four characters of one group; its three bytes are the low 24 bits of v.
+inline void b64_group_write(char* out, uint32_t v) {
+  out[0] = b64_alphabet[(v >> 18) & 63];
+  out[1] = b64_alphabet[(v >> 12) & 63];
+  out[2] = b64_alphabet[(v >> 6) & 63];
+  out[3] = b64_alphabet[v & 63];
+}
+
+// The 24 bits of one group from its four values, -1 when one of them is outside the alphabet.
+inline int32_t b64_group_bits(int a, int b, int c, int d) {
+  if ((a | b | c | d) < 0) return -1;
+  return (a << 18) | (b << 12) | (c << 6) | d;
+}
 
 }  // namespace
 
@@ -64,51 +79,56 @@
 
 size_t base64_encode(const uint8_t* data, size_t len, char* out, size_t size) {
   if (size == 0) return 0;
-  out[0] = 0;
-  size_t w = 0;
-  for (size_t k = 0; k < len; k += 3) {
-    // Only whole groups are written, with one byte kept for the closing zero: size 73 holds 18
-    // groups, the 72 characters of 54 bytes.
-    if (w + 4 > size - 1) break;
-    uint32_t v = uint32_t(data[k]) << 16;
-    if (k + 1 < len) v |= uint32_t(data[k + 1]) << 8;
-    if (k + 2 < len) v |= data[k + 2];
-    out[w++] = b64_alphabet[(v >> 18) & 63];
-    out[w++] = b64_alphabet[(v >> 12) & 63];
-    out[w++] = k + 1 < len ? b64_alphabet[(v >> 6) & 63] : '=';
-    out[w++] = k + 2 < len ? b64_alphabet[v & 63] : '=';
-  }
-  out[w] = 0;
-  return w;
+  // Only whole groups are written, with one byte kept for the closing zero: size 73 holds 18
+  // groups, the 72 characters of 54 bytes.
+  const size_t room = (size - 1) / 4;
+  const size_t whole = len / 3 < room ? len / 3 : room;
+  const size_t rest = len % 3;
+  char* w = out;
+  for (size_t g = 0; g < whole; ++g, data += 3, w += 4)
+    b64_group_write(w, (uint32_t(data[0]) << 16) | (uint32_t(data[1]) << 8) | data[2]);
+  // One or two bytes left over make a padded group, when there is room for it.
+  if (rest > 0 && whole < room) {
+    b64_group_write(w, (uint32_t(data[0]) << 16) | (rest == 2 ? uint32_t(data[1]) << 8 : 0u));
+    if (rest == 1) w[2] = '=';
+    w[3] = '=';
+    w += 4;
+  }
+  *w = 0;
+  return static_cast<size_t>(w - out);
 }
 
 long base64_decode(const char* text, size_t len, uint8_t* out, size_t size) {
   size_t n = 0;
   while (n < len && text[n] != '\r' && text[n] != '\n' && text[n] != 0) ++n;
   if (n % 4 != 0) return -1;
-  size_t w = 0;
   const auto* t = reinterpret_cast<const unsigned char*>(text);
-  for (size_t k = 0; k < n; k += 4) {
-    int a = b64_value(t[k]), b = b64_value(t[k + 1]), c = b64_value(t[k + 2]), d = b64_value(t[k + 3]);
-    int pad = 0;
-    // Padding counts only in the last group. "QQ==" gives pad 2 and bits 0x410000, so just the
-    // byte 0x41 is written.
-    if (k + 4 == n && t[k + 3] == '=') {
-      pad = t[k + 2] == '=' ? 2 : 1;
-      if (pad == 2) c = 0;
-      d = 0;
-    }
-    if ((a | b | c | d) < 0) return -1;  // outside the alphabet, or "=" not at the end
-    // One byte of out must stay free: a full line reaches its last group with w = 51, and 51 + 3 =
-    // 54 still fits a size of 55.
-    if (w + size_t(3 - pad) >= size) return -1;
-    uint32_t bits = (uint32_t(a) << 18) | (uint32_t(b) << 12) | (uint32_t(c) << 6) | uint32_t(d);
-    out[w++] = uint8_t(bits >> 16);
-    if (pad < 2) out[w++] = uint8_t(bits >> 8);
-    if (pad < 1) out[w++] = uint8_t(bits);
-  }
-  if (w < size) out[w] = 0;
-  return static_cast<long>(w);
+  // Padding counts only at the end of the last group.
+  size_t pad = 0;
+  if (n > 0 && t[n - 1] == '=') pad = t[n - 2] == '=' ? 2 : 1;
+  const size_t count = n / 4 * 3 - pad;
+  // One byte of out must stay free: the 54 bytes of a full line fit a size of 55.
+  if (n > 0 && count >= size) return -1;
+  const size_t whole = pad ? n - 4 : n;
+  uint8_t* w = out;
+  for (size_t k = 0; k < whole; k += 4, w += 3) {
+    const int32_t bits =
+        b64_group_bits(b64_value(t[k]), b64_value(t[k + 1]), b64_value(t[k + 2]), b64_value(t[k + 3]));
+    if (bits < 0) return -1;  // outside the alphabet, or "=" not at the end
+    w[0] = uint8_t(bits >> 16);
+    w[1] = uint8_t(bits >> 8);
+    w[2] = uint8_t(bits);
+  }
+  if (pad) {
+    // "QQ==" gives pad 2 and bits 0x410000, so just the byte 0x41 is written.
+    const int32_t bits = b64_group_bits(b64_value(t[whole]), b64_value(t[whole + 1]),
+                                        pad == 2 ? 0 : b64_value(t[whole + 2]), 0);
+    if (bits < 0) return -1;
+    w[0] = uint8_t(bits >> 16);
+    if (pad == 1) w[1] = uint8_t(bits >> 8);
+  }
+  if (count < size) out[count] = 0;
+  return static_cast<long>(count);
 }
 
 void data_line_codec::start(const zx_session_info_* s) {
@@ -154,16 +174,23 @@
 }
 
 bool xml_cipher_sink::put(const char* data, size_t len) {
-  char line[DATA_LINE + 3];
+  // Room for 16 lines with their CR LF, and for the zero that encode writes after a line.
+  char lines[16 * (DATA_LINE + 2) + 1];
+  size_t held = 0;
   while (len > 0) {
     size_t line_len = 0;
     bool ready = false;
-    size_t taken = codec.encode(data, len, line, &line_len, &ready);
+    size_t taken = codec.encode(data, len, lines + held, &line_len, &ready);
     data += taken;
     len -= taken;
-    if (ready && !below.put(line, line_len)) return false;
-  }
-  return true;
+    if (ready) held += line_len;
+    // Every line here comes from a full piece, so 16 of them fill the room exactly.
+    if (held == sizeof lines - 1) {
+      if (!below.put(lines, held)) return false;
+      held = 0;
+    }
+  }
+  return held == 0 || below.put(lines, held);
 }
 
 bool xml_cipher_sink::flush() {
